The label-fit sweep over the accounting and shell dialogs can pass although one of its calls opened no dialog at all. The sweep's result is judged by window titles, and a title may serve several dialogs, so one dialog can stand in for another that never appeared. Steps that open two or three dialogs also share one name, so a cut label or a timeout does not say which dialog was at fault. The password, account, log-in, file options, editor menu, web page, calculator, transfer and typical operation dialogs should each be a named step that fails when nothing opens or the time limit passes in it.

The sweep calls each dialog function, lets a hook measure and cancel whatever is activated, and goes on to the next call. The lines I am looking at discard what the calls return and check nothing after them. Whether a dialog appeared is decided only at the end, from the titles that were measured.

That final judgement is weaker than it looks. The catcher keeps measured titles in the set `Catcher::Measured`, so two windows with one title count as one. The accounting steps say themselves that some titles serve several dialogs, and that is why they set `Catcher::EachWindow`. Measuring each window separately does make the label check right, but it does nothing for the question of whether each window came up.

The clearest case is the loop over `analytic`, which calls `AccountListChoiceDialog` for account "60" twice, first with false and then with true. Both dialogs probably carry the same title, since the code is the same. Suppose the call with true returns without opening anything. Under the present lines the title is already in the set from the first pass, so the title check is satisfied and the analytic layout, which offers more choices, goes unmeasured without a word.

A picker can hide a gap in the same way. `Catcher::Deeper` is on, so dialogs behind buttons are measured too, and a question with a general title opened from some picker could cover for `AskExistingAccountDialog`. I infer this from how titles are collected. I do not know of a pair that collides today, but the check should not depend on there being none.

The second weakness is naming. `Catcher::Step` sets the name that a cut label is reported under, and "the radio choices" covers three different dialogs, while the password step and the filter step cover two each. The time limit is worse off: `TModalDeadline` reports that a modal window was still open, and the check at the end of the function names no step either.

The catcher already holds the number I need. With `EachWindow` set, it inserts a key made of the title and the window handle into `Catcher::Done` for each `TDialog` it measures. If that set has not grown across a call, the call had no dialog measured. So I take the size before the call, run it, and expect a larger size afterwards. This goes into one helper, `DialogStep`, which also names the step.

I considered checking the return values instead, because most of these functions document what they give on Cancel. That would not answer the question. `TWebPageDialog::Create` gives 2 when the page could not be shown, which is also the value of `IDCANCEL`, so a dialog that failed to open may look exactly like one that was cancelled. Comparing the number of titles has the fault I have already described.

I also considered giving a step an expected count, such as three for the radio choices. The set grows with dialogs opened by pickers as well, so extra picker dialogs could make up for a missing one. One call per step avoids this. Pickers are pressed only in a dialog that is already open, so a call whose own dialog never opens adds no keys, and the expectation can simply be that the set grew.

Taking the analytic case with numbers, say `Done` holds 9 keys when the call with true begins. If its dialog opens, the set has at least 10 keys afterwards and the step passes. If it does not, the size stays 9, `EXPECT_GT(9, 9)` fails, and the message reads "the list choice of an analytic account: no dialog opened". Today the same situation gives no failure at that call.

The helper depends on `EachWindow`. Without it the key is the bare title, and a repeated title would add nothing, so a good dialog would be reported as missing. I therefore assert the flag at the start of `DialogStep`. A wrong setup then fails with the step's name instead of producing a misleading message. The editor step sets the flag to true again just before it runs, so it meets this condition.

For the time limit I keep the one limit per function rather than starting a new one for each step, because separate limits would allow the whole run more time than it has now. `TModalDeadline::Passed()` stays true once the limit has passed. `DialogStep` therefore reads it before the call and reports it only when it was false then, so the step in which time ran out is named and the later ones are not blamed for it. The final check of each function stays as it is.

Some setup has to keep its place around the calls. `LogInPromptHook` must be empty before `RunLogIn` so that the real dialog runs, and `TypicalOperationDialogShownHook` must be set before the typical operation runs, since that dialog waits in its own loop. The assertions on `PlScetTable`, `existing` and `UsersTable` stay outside the calls, where a fatal failure still returns from the steps function itself. For the file options I put the focus change, the sent command and the draining of messages inside the step, so a dialog opened late by a posted message still counts for the right command.

The sweep prints its step names, so its output changes: the grouped names become one name per dialog, and the two file options commands are told apart by their numbers. Cut labels are reported under these finer names too. The dialogs still open in the same order and with the same arguments, so the labels measured should be the same.

No separate test is needed, because these steps are the test, and both the default font and the larger bold font run them. What has to hold is that each wrapped call really opens a dialog derived from `TDialog`. The arguments arrange for that: the prompt is called with its password required, and the replacement request marks the debit side as bad. To see the new check work, one can temporarily put an empty lambda in one step and confirm that this step alone reports that no dialog opened.

@@ -78,6 +78,25 @@
 // modal dialog: once measured, it is cancelled.
 void CancelTypicalDialog(TDialog& dialog) { PostMessageA(dialog.HWnd, WM_COMMAND, IDCANCEL, 0); }
 
+// Names a step, runs its one call that opens a dialog, and fails when no
+// dialog was measured meanwhile. The titles of the sweep do not tell that:
+// one title may serve several dialogs, and a picker's dialog may bear it
+// too. Pickers are pressed only in a dialog that is open, so a call that
+// opens nothing measures nothing. Needs EachWindow: with it Done gains a
+// key for each window, also when its title was measured before.
+void DialogStep(const std::string& what, const std::function<void()>& call) {
+  ASSERT_TRUE(Catcher::EachWindow) << what;
+  Catcher::Step(what);
+  const size_t before = Catcher::Done.size();
+  const bool late = TModalDeadline::Passed();
+  call();
+  EXPECT_GT(Catcher::Done.size(), before) << what << ": no dialog opened";
+  // Only the step in which the limit passed is named, not those after it.
+  if (!late) {
+    EXPECT_FALSE(TModalDeadline::Passed()) << what << ": the time limit passed";
+  }
+}
+
 void AccountingSteps(const TSweepPlaces& at) {
   // Some titles serve several dialogs.
   Catcher::EachWindow = true;
@@ -86,42 +105,43 @@
   const auto never = [](std::string_view) { return false; };
   // The password asked before an exchange file is read, and the change
   // of an exchange file's password.
-  Catcher::Step("the password prompt and change");
-  PasswordPrompt(nullptr, LoadResString(14771).Str().c_str(), true, never);
+  DialogStep("the password prompt",
+             [&] { PasswordPrompt(nullptr, LoadResString(14771).Str().c_str(), true, never); });
   std::string typed;
-  PasswordChangeDialog(nullptr, LoadResString(14780).Str().c_str(), never, typed);
+  DialogStep("the password change",
+             [&] { PasswordChangeDialog(nullptr, LoadResString(14780).Str().c_str(), never, typed); });
   // The radio choices: an account's postings, its changed fixed price,
   // another journal's merge.
-  Catcher::Step("the radio choices");
-  PostingsChoiceDialog(nullptr, "60");
-  PostingRecalculationChoiceDialog(nullptr);
-  TwoWayChoiceDialog();
+  DialogStep("the choice for an account's postings", [&] { PostingsChoiceDialog(nullptr, "60"); });
+  DialogStep("the choice for a changed fixed price", [&] { PostingRecalculationChoiceDialog(nullptr); });
+  DialogStep("the choice for another journal's merge", [&] { TwoWayChoiceDialog(); });
   // What to show for an account (Enter in a statement; an analytic one
   // offers its item as well), and the pasted
   // account whose code exists.
-  Catcher::Step("the account list choice and the existing account");
   ASSERT_NE(PlScetTable, nullptr);
   std::string code, sourceCode;
-  for (bool analytic : {false, true}) AccountListChoiceDialog(nullptr, *PlScetTable, "60", analytic, code, sourceCode);
+  for (bool analytic : {false, true}) {
+    DialogStep(analytic ? "the list choice of an analytic account" : "the list choice of a plain account",
+               [&] { AccountListChoiceDialog(nullptr, *PlScetTable, "60", analytic, code, sourceCode); });
+  }
   const std::unique_ptr<TAccountRecord> existing = PlScetTable->FindAccount("60");
   ASSERT_NE(existing, nullptr);
-  AskExistingAccountDialog(nullptr, *existing);
+  DialogStep("the existing account", [&] { AskExistingAccountDialog(nullptr, *existing); });
   // The account filter with its presets, and the account named for a
   // bad one of an exchange file's posting.
-  Catcher::Step("the account filter and the replacement account");
   TAccountFilter filter;
-  RunAccountFilterDialog(nullptr, filter, ShortStr(at.Folder));
+  DialogStep("the account filter", [&] { RunAccountFilterDialog(nullptr, filter, ShortStr(at.Folder)); });
   TReplacementAccounts accounts;
   accounts.Debit = "999";
   accounts.DebitBad = true;
   accounts.Credit = "60";
-  AskReplacementAccounts(FormatShort2(LoadResString(14366), ShortStr("1"), ShortStr("2")).Str(), *PlScetTable, accounts);
+  const std::string badPosting = FormatShort2(LoadResString(14366), ShortStr("1"), ShortStr("2")).Str();
+  DialogStep("the replacement account", [&] { AskReplacementAccounts(badPosting, *PlScetTable, accounts); });
   // The log-in dialog itself, not the tests' stand-in.
-  Catcher::Step("the log-in");
   ASSERT_NE(UsersTable, nullptr);
   const TLogInPrompt prompt = LogInPromptHook;
   LogInPromptHook = nullptr;
-  RunLogIn(*UsersTable, TLogInRequest{});
+  DialogStep("the log-in", [&] { RunLogIn(*UsersTable, TLogInRequest{}); });
   LogInPromptHook = prompt;
   Catcher::EachWindow = false;
   EXPECT_FALSE(TModalDeadline::Passed());
@@ -132,15 +152,16 @@
   Catcher::Deeper = true;
   TModalDeadline limit(60000);
   // The options of a library and of a source, by their commands.
-  Catcher::Step("the file options commands");
   ChosenLibrary = at.Library;
   ChosenSource = at.Source;
   const auto chooser = SelectFileGroup;
   SelectFileGroup = &ChooseDemoFile;
   for (uint16_t command : {uint16_t(13613), uint16_t(13614)}) {
-    SetFocus(at.Main);
-    SendMessageA(at.Main, WM_COMMAND, command, 0);
-    DrainMessages();
+    DialogStep("the file options command " + std::to_string(command), [&] {
+      SetFocus(at.Main);
+      SendMessageA(at.Main, WM_COMMAND, command, 0);
+      DrainMessages();
+    });
   }
   SelectFileGroup = chooser;
   // An application hook's routine, from the hooks page of the settings
@@ -168,9 +189,8 @@
   }
   Catcher::EachWindow = true;
   // The source editor's menu options (a button of the editor page).
-  Catcher::Step("the editor's menu options");
   uint16_t editorOptions = ShellSettings.ProgramOptions.EditorOptions;
-  EditorOptionsDialog(nullptr, editorOptions);
+  DialogStep("the editor's menu options", [&] { EditorOptionsDialog(nullptr, editorOptions); });
   // The name of a new database, asked when the folder chosen holds none.
   Catcher::Step("the name of a new database");
   FolderChooserAnswer::Folder = at.Folder + "\\NEWBOOKS";
@@ -185,28 +205,28 @@
     EXPECT_EQ(FolderChooserAnswer::Seen, 2);
   }
   // The dealer's page in the plug-in's browser.
-  Catcher::Step("the dealer's web page");
   WriteText(at.Folder + "\\dealer.htd", "<html><body><h1>Dealer</h1></body></html>");
   std::string dealer = LoadResString(15274).Str();
   std::erase(dealer, '~');
-  TWebPageDialog::Create(nullptr, 10, 60, "file://" + at.Folder + "\\dealer.htd", dealer);
+  DialogStep("the dealer's web page", [&] {
+    TWebPageDialog::Create(nullptr, 10, 60, "file://" + at.Folder + "\\dealer.htd", dealer);
+  });
   // The calculator of the menu (the program's own, not the outside one).
-  Catcher::Step("the calculator");
   ShortStr text("12.5");
-  RunCalcDialog(nullptr, text, 20, false);
+  DialogStep("the calculator", [&] { RunCalcDialog(nullptr, text, 20, false); });
   // The date of a transfer of the books (only its dialog).
-  Catcher::Step("the transfer");
   TTransferParams params;
-  RunTransferDialog(params);
+  DialogStep("the transfer", [&] { RunTransferDialog(params); });
   // A typical operation's input: a layout of texts and fields.
-  Catcher::Step("a typical operation's input");
   WriteText(at.Folder + "\\OPS.TOP",
             menu_test::Oem("ОПЕРАЦИЯ Ввод") + "\r\n" + menu_test::Oem("Сумма платежа: &СУММА:12:2   Дата ~ДАТА~~~~~~~~~~") +
                 "\r\n" + menu_test::Oem("Документ *ДОК*******") + "\r\n" + menu_test::Oem("*%ОТМЕТКА:\"С отметкой\"") +
                 "\r\n" + menu_test::Oem("НАЧАЛО") + "\r\n" + menu_test::Oem("ДИАЛОГ_ОПЕРАЦИИ") + "\r\n" + menu_test::Oem("КОНЕЦ") +
                 "\r\n");
   TypicalOperationDialogShownHook = &CancelTypicalDialog;
-  RunTypicalOperationByName(nullptr, "<" + at.Folder + "\\OPS> " + A("Ввод"), false);
+  DialogStep("a typical operation's input", [&] {
+    RunTypicalOperationByName(nullptr, "<" + at.Folder + "\\OPS> " + A("Ввод"), false);
+  });
   TypicalOperationDialogShownHook = nullptr;
   Catcher::EachWindow = false;
   EXPECT_FALSE(TModalDeadline::Passed());
